`import --first=N` puts the rows into the free channels from N on, but there is no way to say where to stop. A list that is longer than the intended block runs into whatever free channels follow, including the scan limits L1 to U5. Please add a `--last=N` option that bounds the range. It takes the same channel names as `--first=`, needs `--first=` beside it, and must not lie before it. Rows that no longer fit are left out, and the report should say that the bound was the reason. The help should describe the option.

Today the placement has a lower bound and no upper one. When `first` is above 0, `RunImport` builds the placement with `CsvPlaceFrom(first, doc, replace)` and hands the result to the reader as it is. Nothing the user can type limits the other end, because `--last=` falls through to the unknown option error.

This matters because the end of the channel table is not ordinary space. `--first=` itself accepts "1 to 110 (or L1 to U5)", so the scan limits belong to the same run of channels that the placement fills. A user who wants a block of ordinary memories can choose where it begins, but a list that is a few rows too long spills into the scan limits without any refusal.

Suppose a document has 110 channels, channels 99, 100 and 101 are free, and the list has three acceptable rows. With `--first=99`, the rows go to 99, 100 and 101, and the third one has become the scan limit L1. With `--first=99 --last=100`, the first two rows go to the same channels as before, and the third finds no channel and is left out. With `--first=99 --last=101`, the result equals that of `--first=99` alone, since all three rows fit.

The mechanism for this already exists in `CsvPlacement`. Its `inUse` vector says, by 0-based channel, which channels are taken, and the reader fills the channels that are not. So I can mark every channel after the bound as taken, and the reader needs no knowledge of the option. Because `last` is 1-based and the vector is 0-based, index `last` is already the first channel beyond the bound. For `last` equal to 100, the loop starts at index 100, which is channel 101, and channel 100 stays available.

The other way would be to pass a smaller channel count to `ReadChannelsCsv`. I reject that, because the count is documented as the document's own `GetNumMemChans`, and the reader may use it for more than the search for a free channel. Lowering it would make the document look smaller than it is, while a taken channel is something the placement is meant to express.

I do not want to rely on the length of the vector that `CsvPlaceFrom` returns. With `replace` every channel is free, and an empty vector would be a reasonable way to say so. I therefore resize `inUse` to the document's channel count before I write to it. Any entry this adds is false, which means free, so the meaning does not change. The loop then stays inside the vector, and a bound above the document's channel count marks nothing.

`--replace` needs a clear statement, because two things could be meant. The marks in `inUse` only steer the placement, and the document is not touched by them. `--replace` is documented as clearing every channel, and I keep it that way: the channels after the bound are cleared too, but no row goes into them. Sparing them would turn the option into a partial replace, which is a different feature. The help says so outright, since a user could expect either behaviour.

Without `--first=` the rows go by their Locations, and a bound on a search for free channels has no meaning there. I could let `--last=100` alone imply a first channel of 1, but that would silently switch the import from Locations to placement. A usage error is safer. A bound before the first channel is refused as well, because it describes an empty range and is almost certainly a typing mistake. Equal values are fine and mean a single channel. Both checks stand after the option loop, so the two options may come in either order.

The value goes through `ChannelNumber`, as the one for `--first=` does, so `--last=U1` and `--last=100` are read by the same rules. A result of 0 is refused on the spot, with the same wording as for `--first=`. After the loop, a `last` of 0 can therefore only mean that the option was not given, and the later code can test `last > 0` without a separate flag.

The report needs one more line. `imp.stopped` says where the free channels ran out, and its text is made without knowledge of the bound. A user who sees free channels further up could take that line for a mistake. So when the import stopped and the bound lies below the document's channel count, I print a second line that quotes the option as typed and says that the channels after it were not tried. I avoid claiming that those channels were free, because the code does not check that. A bound at the end of the table excludes nothing, so it gets no such line.

Rows without a channel are counted in `unplacedCount` by the reader, so the summary and the exit status for left-out rows probably follow without further work; that still has to be checked in a test. When `--last=` is absent, the vector is passed on just as `CsvPlaceFrom` returns it and the extra line is not printed, so existing command lines keep their placement. The synopsis nests the new option inside the brackets of `--first=`, which shows the dependency before anyone reads the details.

A test should pin down the example above with a bound of 100 and of 101, which catches an error of one in the loop. It should run the bound together with `--replace` and check that the channels after it end up empty. It should cover equal first and last channels, a bound before the first, a bound without `--first=`, an unreadable value, and the options in reverse order. Finally, it should check that the explaining line appears when the bound stops the import and stays away when all rows fit.

@@ -1,4 +1,4 @@
-// quorlin-cli import [--replace] [--first=N] [--dry-run] [--output=OUT] FILE IN.csv: the
+// quorlin-cli import [--replace] [--first=N [--last=N]] [--dry-run] [--output=OUT] FILE IN.csv: the
 // channels of a CSV channel list into a radio data file, through the same
 // checks as the channel editor.
 
@@ -56,6 +56,9 @@
   bool replace = false;
   bool dryRun = false;
   int first = 0;
+  int last = 0;
+  // The --last= option as it was typed, for the report.
+  std::string lastOption;
   std::string output;
   for (const std::string& o : w.options) {
     if (o == "--replace") {
@@ -67,6 +70,12 @@
       // refused here, a first of 0 further down can only mean that the option was not given.
       first = ChannelNumber(o.substr(8));
       if (first == 0) return UsageError(name + ": --first= needs a channel from 1 to 110 (or L1 to U5)");
+    } else if (o.rfind("--last=", 0) == 0) {
+      // As with --first=, bad text is refused here, so a last of 0 means that the option was not
+      // given.
+      last = ChannelNumber(o.substr(7));
+      if (last == 0) return UsageError(name + ": --last= needs a channel from 1 to 110 (or L1 to U5)");
+      lastOption = o;
     } else if (o.rfind("--output=", 0) == 0) {
       output = o.substr(9);
       if (output.empty()) return UsageError(name + ": --output= needs a file name");
@@ -74,6 +83,11 @@
       return UsageError(name + ": unknown option '" + o + "'");
     }
   }
+  // Checked after the loop, so the two options may come in either order. Without a first channel
+  // the rows go by their Locations, and there is no search for free channels to bound. The same
+  // channel for both is a range of one.
+  if (last > 0 && first == 0) return UsageError(name + ": --last= needs --first= as well");
+  if (last > 0 && last < first) return UsageError(name + ": --last= names a channel before --first=");
   if (w.words.empty()) return UsageError(name + ": missing FILE");
   if (w.words.size() == 1) return UsageError(name + ": missing IN.csv");
   if (w.words.size() > 2) return UsageError(name + ": unexpected word '" + w.words[2] + "'");
@@ -97,7 +111,19 @@
   }
   // The report is printed as the rows are read, in the file's order, so a
   // long file needs no memory for it.
-  const CsvPlacement placement = first > 0 ? CsvPlaceFrom(first, doc, replace) : CsvPlacement{};
+  CsvPlacement placement = first > 0 ? CsvPlaceFrom(first, doc, replace) : CsvPlacement{};
+  if (last > 0) {
+    // The rows go only into channels that are not taken, so marking the channels after the last
+    // one as taken ends the search there. The marks steer the placement alone: doc is not changed
+    // by them, and --replace still clears those channels.
+    const std::size_t chanCount = static_cast<std::size_t>(GetNumMemChans(&doc));
+    // One entry for each channel of the document; an entry added here is false, which is free.
+    placement.inUse.resize(chanCount);
+    // last is 1-based and inUse 0-based, so index last is the first channel after it.
+    for (std::size_t k = static_cast<std::size_t>(last); k < chanCount; ++k) {
+      placement.inUse[k] = true;
+    }
+  }
   CsvReport report;
   report.onNotice = [](const std::string& notice) { PrintLine(notice); };
   report.onSkip = [](const CsvSkippedRow& row) { PrintLine(CsvSkipLine(row)); };
@@ -125,7 +151,14 @@
   }
   // The summary comes once the result is safely written, so it never
   // stands above a failed write.
-  if (!imp.stopped.empty()) PrintLine(imp.stopped);
+  if (!imp.stopped.empty()) {
+    PrintLine(imp.stopped);
+    // The line above does not know of the bound, and channels after it may well be free. A bound
+    // at the end of the table excludes nothing and needs no explanation.
+    if (last > 0 && last < GetNumMemChans(&doc)) {
+      PrintLine("Because of " + lastOption + ", the channels after it were not tried.");
+    }
+  }
   // Called after ApplyChannelsCsv, so the names are compared in the resulting document, where
   // imported channels stand beside those that were kept.
   for (const std::string& line : CsvNameCollisions(imp, doc)) PrintLine(line);
@@ -147,7 +180,7 @@
 
 extern const CliCommand CmdImport = {
     "import",
-    "import [--replace] [--first=N] [--dry-run] [--output=OUT] FILE IN.csv",
+    "import [--replace] [--first=N [--last=N]] [--dry-run] [--output=OUT] FILE IN.csv",
     "    Reads the CSV channel list IN.csv into the radio data file FILE.  The\n"
     "    separator (comma, semicolon or tab) is the one of the header line; a file\n"
     "    that is not UTF-8 is read as Windows-1252, and says so.  Each row is checked\n"
@@ -165,6 +198,11 @@
     "                      from N (1 to 110, or L1 to U5) on, in the file's order,\n"
     "                      saying which channel each went to; stop when the\n"
     "                      channels run out, naming the first row left out\n"
+    "      --last=N        with --first=, the last channel the rows may go to (1 to\n"
+    "                      110, or L1 to U5, and not before the first one): the\n"
+    "                      channels after it count as taken, so --last=100 keeps\n"
+    "                      the rows out of the scan limits L1 to U5; --replace\n"
+    "                      still clears the channels after it\n"
     "      --dry-run       report what would happen (\"Would import N channels\")\n"
     "                      and write nothing\n"
     "      --output=OUT    write the result to OUT and leave FILE as it is\n"
